On a run with a display, the language tests save a picture of the English main window and nothing else. The user and login windows are checked for leftover Chinese characters, but a cut-off caption or a broken layout passes that check, and nobody gets to see it. Please save pictures of the main, user and login windows in both Chinese and English, so that a reader can compare them side by side. The user and login windows should also be checked in Chinese, to show that the English check has something to translate. Runs without DISPLAY should still save no pictures.

The text checks in these tests work on characters. `EnglishReachesEveryWindowAndPopUpMenu` gathers the texts of several windows and requires that `hasChinese` finds nothing in them. That catches a text the English file missed, but not an English text that is too long for its label. A caption that reads "Change passw" on screen still has its full text in the widget, so the check passes. Only a picture shows that kind of fault.

A picture exists today for one case. At the end of the restart test, the code looks at `DISPLAY`, creates `SCREENSHOT_DIR` and saves `main-window-english.png`. The user and login windows are caught by `collectModal`, which reads their texts and closes them at once, so no image of them remains. There is no Chinese picture of the main window either, although the same test has that window open in Chinese just before it triggers the `English` action.

Two example environments show the difference. With `DISPLAY` set to `:99`, the present lines leave one file, `main-window-english.png`. With the new lines, the same run leaves six: `main-window`, `user-window` and `login-window`, each with the suffix `-chinese` and `-english`. With `DISPLAY` unset or empty, the present lines save nothing, and the new lines save nothing either, because the helper returns before it touches the folder.

I move the saving into one free function, `saveScreenshot`, which takes the window and a base name. The alternative is to repeat the `DISPLAY` condition and the `mkpath` call at each of the places that want a picture, and those copies would soon drift apart. The existing file name stays as it is, since somebody may already open `main-window-english.png` after a run. The result of `save` stays unchecked, as it is now. A picture is an aid for a reader, and a folder that cannot be written should not turn a language test red.

The user and login windows need more thought, because their show calls block. The present answer is a zero-delay timer queued just before each call: it fires inside the modal loop, finds `QApplication::activeModalWidget()`, records the texts and closes the window. The picture has to be taken at that same moment, after the window exists and before `close()`. The new save therefore belongs inside that callback, and the callback needs to know the picture's name.

I also want the same two windows in Chinese, which means a second test needs the modal handling. A lambda local to one test cannot be shared, so it becomes a fixture method, `modalTexts`. It takes the blocking call and the picture name, and returns the texts of the window that appeared. Returning the texts suits both users better than writing into one captured vector. The English test appends them to its pool, while the Chinese test wants to judge each window on its own.

The move has one trap. `QTimer::singleShot` with a captured reference is tolerable while `texts` lives for the whole test body, but in a method the vector is gone once the method returns. If a show call ever returned without entering a modal loop, the pending callback would fire later and write to a dead object. I use a local `QTimer` in single-shot mode instead. It is destroyed with the method, so a callback that has not run by then never runs. In that case the returned list is empty, and the English test still fails, because it expects `TUserForm` and `TLoginForm` among the collected names.

The handling inside the callback keeps its behaviour. It still asserts that a modal window exists, still calls `close()`, and still falls back to `done(QDialog::Rejected)` when the dialog stays visible, so the blocking call always gets a chance to return. The English test opens the windows in the same order as before, with the same arguments, including the `englishInterface` callable that answers true for the login.

The new test, `UserAndLoginWindowsStartFromChineseTexts`, chooses `CHINESE_SIMPLIFIED`, opens both windows and requires at least one Chinese text in each. This is the counterpart of what the restart test does with `PanelClock`: first confirm that the window really is Chinese, so that finding no Chinese later says something. If the user window had no Chinese text to begin with, the English check on it would pass without any translation having taken place. I pass a callable that answers false for `englishInterface` there, to match the chosen language.

I ask for at least one Chinese text rather than for particular captions. The designed wording of these two windows is not something this test should repeat, and a fixed caption would break on any harmless rewording. That both windows are designed in Chinese is an inference on my part, but a well-supported one: the English test's own comment speaks of designed Chinese texts and names the login and the user window. It is the one expectation to confirm when the test first runs.

The new test creates and shows the main window before it opens the two dialogs, although it does not read the main window's texts. The English test works under the same conditions. It also means that closing a dialog does not close the last visible window, which Qt may treat as a reason to quit the application and so disturb the next modal loop. The library is opened from the same `prog/ClipBaseM.dat` path, with the same assertion that it is connected.

The Chinese picture of the main window goes right after the `PanelClock` check, before the `English` action is triggered. At that point the window is shown and has been confirmed as Chinese, and afterwards it is closed by the switch. None of the existing expectations changes. The pictures themselves are not something a test should pin down, because fonts and styles differ between machines. What the tests do pin is that each modal window was really reached, that its Chinese form holds Chinese, and that its English form does not.

@@ -142,6 +142,16 @@
     });
 }
 
+// Saves the window as <name>.png for a reader to judge what the text checks cannot, such as cut-off
+// captions. Pictures are saved only where DISPLAY is set, so headless runs skip them.
+void saveScreenshot(QWidget *window, const char *name)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return;
+    QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
+    window->grab().save(QStringLiteral(SCREENSHOT_DIR "/") + QLatin1String(name) + QLatin1String(".png"));
+}
+
 }  // namespace
 
 class MainWindowLanguage : public MainFormFixture {
@@ -158,6 +168,30 @@
         // Replaces Lang.ini with a CRLF [Default] section. It must run before create() for the
         // window to start in that language.
         file.write(QByteArray("[Default]\r\nLanguage=") + language + "\r\n");
+    }
+
+    // The texts of the modal window that open shows and blocks in. A zero-delay timer runs in the
+    // modal loop, records the active modal window's texts, saves its picture and closes it, letting
+    // open return. The timer is local, so it cannot fire once this function has returned.
+    std::vector<ShownText> modalTexts(const std::function<void()> &open, const char *picture)
+    {
+        std::vector<ShownText> texts;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&texts, picture] {
+            QWidget *window = QApplication::activeModalWidget();
+            ASSERT_NE(window, nullptr);
+            texts = everyText(window);
+            saveScreenshot(window, picture);
+            window->close();
+            // If close() left the dialog visible, done(Rejected) ends its loop so the blocking
+            // call still returns.
+            if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible())
+                dialog->done(QDialog::Rejected);
+        });
+        timer.start(0);
+        open();
+        return texts;
     }
 
     void installShippedEnglish()
@@ -205,6 +239,7 @@
     show();
     // Confirms the window really started in Chinese, so the later English checks mean something.
     EXPECT_TRUE(hasChinese(child<QLabel>("PanelClock")->text()));
+    saveScreenshot(form.get(), "main-window-chinese");
     ASSERT_TRUE(child<QAction>("English")->isVisible());
     // Cleared so that only the messages caused by the switch are counted.
     messages.shown.clear();
@@ -240,11 +275,7 @@
     // The clock is filled in after the language step, and only its start is compared here.
     EXPECT_TRUE(child<QLabel>("PanelClock")->text().startsWith(QStringLiteral(" 2013-05-07 ")));
 
-    // The screenshot is saved only where DISPLAY is set, so headless runs skip it.
-    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-        QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-        form->grab().save(QStringLiteral(SCREENSHOT_DIR "/main-window-english.png"));
-    }
+    saveScreenshot(form.get(), "main-window-english");
 }
 
 // Answering No to the close question keeps the station running in its old language.
@@ -299,6 +330,25 @@
     EXPECT_EQ(about.findChild<QLabel *>("LabelVersion")->text(), QStringLiteral("Version ") + version);
 }
 
+// In Chinese the user and the login window do show Chinese texts, so finding none in English means something.
+TEST_F(MainWindowLanguage, UserAndLoginWindowsStartFromChineseTexts)
+{
+    writeConfig("[Common]\r\nChannels=1\r\n");
+    chooseLanguage("CHINESE_SIMPLIFIED");
+    create(oneMonitor());
+    show();
+    TDM dm(root.filePath(QStringLiteral("prog/ClipBaseM.dat")));
+    ASSERT_TRUE(dm.connected());
+    const QString programDir = root.filePath(QStringLiteral("prog/"));
+    auto isChinese = [](const ShownText &shown) { return hasChinese(shown.text); };
+    const std::vector<ShownText> users = modalTexts(
+        [&] { ShowUserManagement(dm, messages, clock, nullptr, programDir); }, "user-window-chinese");
+    EXPECT_TRUE(std::any_of(users.begin(), users.end(), isChinese));
+    const std::vector<ShownText> login = modalTexts(
+        [&] { MakeLoginPrompt(dm, messages, clock, [] { return false; }, programDir)(nullptr, true); }, "login-window-chinese");
+    EXPECT_TRUE(std::any_of(login.begin(), login.end(), isChinese));
+}
+
 // In English no window that exists shows a designed Chinese text: the main
 // window's pop-up menus, the output window, the login and the user window.
 TEST_F(MainWindowLanguage, EnglishReachesEveryWindowAndPopUpMenu)
@@ -322,29 +372,15 @@
 
     TDM dm(root.filePath(QStringLiteral("prog/ClipBaseM.dat")));
     ASSERT_TRUE(dm.connected());
-    // The user and login windows block inside their show calls. A zero-delay timer queued just
-    // before each call therefore runs in the modal loop, records the active modal window's texts
-    // and closes it, letting the call return.
-    auto collectModal = [&texts] {
-        QTimer::singleShot(0, [&texts] {
-            QWidget *window = QApplication::activeModalWidget();
-            ASSERT_NE(window, nullptr);
-            const std::vector<ShownText> shown = everyText(window);
-            texts.insert(texts.end(), shown.begin(), shown.end());
-            window->close();
-            // If close() left the dialog visible, done(Rejected) ends its loop so the blocking
-            // call still returns.
-            if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible())
-                dialog->done(QDialog::Rejected);
-        });
-    };
     const QString programDir = root.filePath(QStringLiteral("prog/"));
-    collectModal();
-    ShowUserManagement(dm, messages, clock, nullptr, programDir);
-    collectModal();
+    const std::vector<ShownText> users = modalTexts(
+        [&] { ShowUserManagement(dm, messages, clock, nullptr, programDir); }, "user-window-english");
+    texts.insert(texts.end(), users.begin(), users.end());
     // MakeLoginPrompt returns a callable, and invoking it with no parent shows the login window
-    // that collectModal catches.
-    MakeLoginPrompt(dm, messages, clock, [] { return true; }, programDir)(nullptr, true);
+    // that modalTexts catches.
+    const std::vector<ShownText> login = modalTexts(
+        [&] { MakeLoginPrompt(dm, messages, clock, [] { return true; }, programDir)(nullptr, true); }, "login-window-english");
+    texts.insert(texts.end(), login.begin(), login.end());
 
     QStringList sections;
     // The first word of each where is the object name, or menu.item for pop-up entries. It proves
